A click file that lasts longer than a beat's interval stops dead at full level when the beat ends. With a sustained sound, that jump is heard as a small crackle on every beat. In a running beat, a click that fills the whole beat should die away smoothly over its last few milliseconds. Shorter clicks, and sounds played outside a beat, should stay exactly as they are.

Inside a beat, `PlaySoundAsync` asks `clicks_.Load` for at most `frames` frames, which is the interval in frames plus one, and then resizes the click to that length. Nothing touches the level of the samples at that boundary. If the file is still loud there, the waveform jumps from its current value to the start of the next click, or to silence when the following beat plays nothing. That step is what produces the crackle.

The right moment for the fade is just after the length is settled, because this code knows the interval and the whole click is in memory. The mixer also cuts one click off with another, but it runs on the sound thread and learns of the next click only when that click is handed over, so a fade there would need lookahead. Fading in the loader would not work either: a loader sees a frame limit but not `defaultClick_`, which can also be longer than a short beat. `Load` returns the click by value and `value_or` copies the default, so scaling the samples in place leaves both the cached click and the default intact.

The condition has to be "at least as long as the beat", not "longer". The loader has already been told to stop at `frames`, so a truncated file normally arrives with exactly that length and a strict comparison would miss it. A file that naturally ends on that very frame is faded too, which is harmless. I use 3 ms, which is 144 frames at 48000 frames per second: long enough to remove the step, and short enough not to change the character of the sound. For tiny intervals the fade is limited to half the click, so the attack keeps its full level.

Take an interval of 250 ms and a file of constant 1.0 lasting a second. `frames` is 12001, and today frames 0 to 12000 are all 1.0. With the fade, frames 0 to 11856 stay at 1.0, frame 11857 becomes 143/144, frame 11999 becomes 1/144 and frame 12000 becomes 0. The next beat starts on frame 12000, so the last frame actually heard before it is almost silent. With an interval of 1 ms, `frames` is 49 and the fade covers the last 24 frames, leaving the first 25 alone.

A test should use a constant-valued loader and pin down three cases: a click that fills the beat falls to zero on both channels while its earlier part is unchanged; a click one frame shorter than `frames` comes through untouched; and a long click outside a beat is untouched as well. An over-long default click deserves the same check as a file. Any existing test that compares the tail of a beat-filling click with its raw samples would have to be looked at, and that still has to be checked. The cost is at most 288 multiplications per beat on the calling thread, which is negligible beside copying the click.

@@ -22,6 +22,26 @@
 constexpr milliseconds kConnectLimit{3000};
 // Not on every beat while the device is away.
 constexpr milliseconds kReopenAfter{2000};
+// How long a click that fills its whole beat takes to die away at the beat's end.
+constexpr milliseconds kCutFade{3};
+
+// Brings the click's last frames down to silence, so that cutting it off there
+// makes no crackle. At most half of the click is touched: its attack stays.
+void FadeOutEnd(std::vector<float>& click)
+{
+    constexpr std::size_t channels = kDeviceChannels;
+    constexpr std::size_t longestFade = static_cast<std::size_t>(kCutFade.count()) * kDeviceRate / 1000;
+    const std::size_t frames = click.size() / channels;
+    const std::size_t fade = std::min(longestFade, frames / 2);
+    // Backwards from the last frame, which is silent.
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        const std::size_t frame = frames - 1 - i;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            click[frame * channels + channel] *= gain;
+        }
+    }
+}
 
 }
 
@@ -106,12 +126,18 @@
         return;
     }
     streamHasBeats_ = beat.has_value();
-    // In a beat the next beat cuts a click off: no more is read or kept in flight.
+    // In a beat the next beat cuts a click off: no more is read or kept in
+    // flight, and a click that lasts until then is faded out.
     const std::size_t frames = beat_ ? static_cast<std::size_t>(beat_->interval.count()) * kDeviceRate / 1000 + 1
                                      : std::numeric_limits<std::size_t>::max();
     std::vector<float> click = clicks_.Load(fileName, frames).value_or(defaultClick_);
     if (beat_) {
-        click.resize(std::min(click.size(), frames * kDeviceChannels));
+        const std::size_t wholeBeat = frames * kDeviceChannels;
+        // The loader stops at the beat's end itself: a click cut there is just as long.
+        if (click.size() >= wholeBeat) {
+            click.resize(wholeBeat);
+            FadeOutEnd(click);
+        }
     } else {
         PlayedOutsideBeat(now + shortestWay_ + DurationOfFrames(static_cast<double>(click.size() / kDeviceChannels)));
     }
